The default input method tests cannot tell a missing registry value from one stored with a type other than `REG_SZ`. A `SetDefaultIm` that copied a `REG_MULTI_SZ` value as it stands, instead of treating it as missing, would still pass the checks that "DefaultIm" or "PrevIMClsid" is gone. Those checks should hold only when the value is really absent. The rule for non-text types should be tested when the keyboard takes the role as well as when it gives it back. The missing-key case should also make sure that the settings key is gone before relying on that.

The weakness sits in `ReadSip`. It returns `std::nullopt` in three situations: the settings key does not open, the query for the value fails, or the query succeeds but the type is not `REG_SZ`. For a check that compares text this is harmless, because an empty optional never equals the expected string. For a check that expects nothing, the third situation is a trap, since a value that is present with another type looks just like one that is absent.

That matters most in the test of text types. Its comment says that a value of any type other than the two text types counts as missing. It stores "PrevIMClsid" as `REG_MULTI_SZ`, calls `SetDefaultIm(TRUE)` and expects `ReadSip(kDefaultImValue)` to have no value. The failure this case ought to catch is a copy that carries the bytes and the type across unexamined, and that is exactly the failure the helper hides.

Take that faulty copy as an example. "DefaultIm" would then hold the earlier identifier with type 7, which is `REG_MULTI_SZ`. Today the query succeeds, the type comparison fails, `ReadSip` returns nothing and `EXPECT_FALSE` is satisfied. With the new reader the same state comes back as a `SipValue` whose `type` is 7 and whose `text` is the earlier identifier, so `has_value()` is true and the check fails as it should. When the value has really been removed, both readers return nothing and the check passes.

I considered simply dropping the type condition from `ReadSip`. That would repair the absence checks but weaken the text comparisons, which today also prove that the result was written as `REG_SZ`. So I keep that contract and put a second reader, `ReadSipValue`, underneath it. It returns whatever is stored, with type, length and text, and `ReadSip` becomes a thin filter over it. The existing comparisons and the optional `bytes` argument behave as before, and there is still one piece of code that opens the key and queries it.

`ReadSipValue` still returns nothing if the query fails for some other reason, such as data longer than its buffer. The buffer has 300 characters and the identifiers here are 38 characters long, so this does not arise with what these tests store. I prefer that to matching one particular error code, which would add a dependency on the registry's exact status without helping any of these cases.

With a reliable absence check in place, the give-back case can cover more than one foreign type. I run it for `REG_MULTI_SZ` and `REG_BINARY`. Each round first writes this keyboard's identifier to "DefaultIm" as `REG_SZ`. Without that, the second round would begin with "DefaultIm" already removed by the first, and a call that did nothing at all would pass. The type goes into the failure message, so that a failing round can be identified.

The opposite direction deserves the same treatment. The comment names both values, yet the copy is exercised only from "PrevIMClsid" to "DefaultIm". When the keyboard takes the role, "DefaultIm" is the source, so I store the earlier identifier there as `REG_EXPAND_SZ` and expect its text in "PrevIMClsid". Then I store it with each of the two foreign types and expect "PrevIMClsid" to be absent. Here too every round puts a stale `REG_SZ` text into the target beforehand, so its absence proves a removal. `IsDefaultIm` must be true afterwards, because the foreign value has been replaced by this keyboard's own.

These expectations rest on behaviour the tests already state. A value of a foreign type counts as missing, and with no earlier default the stale "PrevIMClsid" goes. Combining the two gives the result for the new direction. I expect `SetDefaultIm` to use the same copying for both directions, which is probably so given how the comments describe it. I extend the comment above the test to say what missing means for a copy.

The set-and-restore test has two absence checks with the same flaw, one for the stale "PrevIMClsid" and one for "DefaultIm" after the role is given back. Both switch to `ReadSipValue`. The scenario stays the same; the only difference is that leftover data of another type no longer satisfies them. For the first check, a leftover of type 3, `REG_BINARY`, would pass today and fail afterwards.

The last part of that test has a related blind spot. It deletes `ControlPanel`, ignores the result, and then says that the key is created when missing. If the deletion failed, or if the settings key were not below `ControlPanel`, the key would still be there. `SetDefaultIm(FALSE)` would then write into an existing key, and `IsDefaultIm` would return true without any key having been created.

I do not want to assert the status of each deletion, because the point is the resulting state and not which call produced it. Instead I delete the settings key itself, then its presumed parent as today, and assert with `KeyExists` that the settings key is gone. Keeping the deletion of `ControlPanel` preserves the case where the parent has to be created too. After the call I also check the text in "DefaultIm" and that "PrevIMClsid" is absent, since there was no earlier default to keep.

None of this touches the program under test, and no existing check gets weaker: each replaced expectation is stricter than the one it replaces. What the tests now pin down is that a foreign type leads to removal in both directions, and that the creation case really starts without the key. If one of the stricter checks ever fails, the message should point to a copied or leftover value and not to the reader.

@@ -419,16 +419,32 @@
 
 using DefaultIm = ImageTest;
 
-std::optional<std::u16string> ReadSip(const WCHAR* name, DWORD* bytes = nullptr) {
+// A value of the SIP settings key as it is stored; text ends at the first terminator.
+struct SipValue {
+    DWORD type;
+    DWORD bytes;
+    std::u16string text;
+};
+
+// The value whatever its type, so that nothing returned means that it is missing.
+std::optional<SipValue> ReadSipValue(const WCHAR* name) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kSipSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
     WCHAR buffer[300] = {};
     DWORD size = sizeof buffer - 2, type = 0;
     LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-    if (bytes) *bytes = size;
-    return std::u16string(buffer);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return SipValue{type, size, std::u16string(buffer)};
+}
+
+// The text of a REG_SZ value. A missing value and one of another type both give nothing here:
+// checks that a value is gone use ReadSipValue.
+std::optional<std::u16string> ReadSip(const WCHAR* name, DWORD* bytes = nullptr) {
+    const std::optional<SipValue> value = ReadSipValue(name);
+    if (!value || value->type != REG_SZ) return std::nullopt;
+    if (bytes) *bytes = value->bytes;
+    return value->text;
 }
 
 // The check compares parsed identifiers: lower-case text counts, another class or text that is
@@ -451,7 +467,8 @@
 }
 
 // "DefaultIm" and "PrevIMClsid" count as texts when stored as REG_SZ or REG_EXPAND_SZ, and as
-// missing with any other type.
+// missing with any other type: a copy from such a value removes the value it would have
+// written, both when the role is given back and when it is taken.
 TEST_F(DefaultIm, TextValuesCountInEitherTextType) {
     const std::u16string ours = u"{0ADFAAAF-2E1A-4A75-90A8-6C1E62A3A629}";
     const std::u16string earlier = u"{42429667-ae04-11d0-a4f8-00aa00a749b9}";
@@ -474,9 +491,25 @@
     store(kPrevImValue, earlier, REG_EXPAND_SZ);
     ASSERT_TRUE(SetDefaultIm(TRUE));
     EXPECT_EQ(earlier, ReadSip(kDefaultImValue));
-    store(kPrevImValue, earlier, REG_MULTI_SZ);
-    ASSERT_TRUE(SetDefaultIm(TRUE));
-    EXPECT_FALSE(ReadSip(kDefaultImValue).has_value());
+    for (DWORD type : {REG_MULTI_SZ, REG_BINARY}) {
+        // The target holds a text each time, so that its absence shows a removal.
+        store(kDefaultImValue, ours, REG_SZ);
+        store(kPrevImValue, earlier, type);
+        ASSERT_TRUE(SetDefaultIm(TRUE)) << "type " << type;
+        EXPECT_FALSE(ReadSipValue(kDefaultImValue).has_value()) << "type " << type;
+    }
+
+    // Taking the role reads "DefaultIm" by the same rule.
+    store(kDefaultImValue, earlier, REG_EXPAND_SZ);
+    ASSERT_TRUE(SetDefaultIm(FALSE));
+    EXPECT_EQ(earlier, ReadSip(kPrevImValue));
+    for (DWORD type : {REG_MULTI_SZ, REG_BINARY}) {
+        store(kPrevImValue, earlier, REG_SZ);
+        store(kDefaultImValue, earlier, type);
+        ASSERT_TRUE(SetDefaultIm(FALSE)) << "type " << type;
+        EXPECT_FALSE(ReadSipValue(kPrevImValue).has_value()) << "type " << type;
+        EXPECT_TRUE(IsDefaultIm()) << "type " << type;
+    }
 }
 
 // Making this keyboard the default keeps the previous text in "PrevIMClsid" and writes the
@@ -501,15 +534,20 @@
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, kSipSettingsKey));
     SetText(HKEY_CURRENT_USER, kSipSettingsKey, kPrevImValue, u"{11111111-2222-3333-4444-555555555555}");
     ASSERT_TRUE(SetDefaultIm(FALSE));
-    EXPECT_FALSE(ReadSip(kPrevImValue).has_value());
+    EXPECT_FALSE(ReadSipValue(kPrevImValue).has_value());
     EXPECT_TRUE(IsDefaultIm());
     ASSERT_TRUE(SetDefaultIm(TRUE));
-    EXPECT_FALSE(ReadSip(kDefaultImValue).has_value());
+    EXPECT_FALSE(ReadSipValue(kDefaultImValue).has_value());
     EXPECT_FALSE(IsDefaultIm());
-    // The key is created when missing.
+    // The key is created when missing. Only the state after both deletions counts, so that is
+    // what is checked before the call.
+    RegDeleteKeyW(HKEY_CURRENT_USER, kSipSettingsKey);
     RegDeleteKeyW(HKEY_CURRENT_USER, u"ControlPanel");
+    ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kSipSettingsKey));
     ASSERT_TRUE(SetDefaultIm(FALSE));
     EXPECT_TRUE(IsDefaultIm());
+    EXPECT_EQ(u"{0ADFAAAF-2E1A-4A75-90A8-6C1E62A3A629}", ReadSip(kDefaultImValue));
+    EXPECT_FALSE(ReadSipValue(kPrevImValue).has_value()) << "there was no earlier default to keep";
 }
 
 }  // namespace
